Some identity tests that inject a host fault would also pass if the fault had no part in the result, and after a refused format creation the final check reads a device in another drawing. The checks should tie each of these outcomes to its fault, so that a regression cannot hide.

The read test stamps `unreadable` with F-3 and injects a ThrowOnRead fault for it. Its own comment says that a throwing read gives an empty string, the same answer as for a device without an identity. So an empty answer does not prove that the fault was responsible. If the stamp never reached the device, the read would also give "" and the test would still pass. The two store cases have a similar weakness: `Failed` under IgnoreWrite, or with `record_format_creation_fails` set, could have some other cause. In addition, the check after the refused creation reads `other` through `sim`, while the refused store went to `lone` through `fresh`. It says nothing about what that store left behind.

I want a counterpart for each fault: the same device or the same call with the fault absent. For the read, I check the device before the fault is set, which avoids clearing the fault list and leaves the rest of the test as it is. For the stores, the counterpart has to come after the failure, because an earlier success would make the identity current or create the format, and the fault would then no longer be exercised.

With the present lines, a lost F-3 stamp goes unnoticed. With the new check, the first read must give "F-3", so an answer of "" fails there. For `lone`, the refused store of F-9 must leave no format in `fresh` and an identity of "". Once creation is allowed, the same call must answer `Stored` and the read must give "F-9". For `device`, F-2 answers `Failed` while writes are ignored, then `Stored` once the list is cleared, and it reads back as "F-2".

The repeated store of F-2 must not answer `AlreadyCurrent`, because an ignored write keeps the old value. That makes the outcome a useful check on the fault as well. I keep the read of `other`, since it still shows that a device added to `sim` after the stores on `device` carries no identity. Only the tests change.

@@ -27,6 +27,10 @@
     const auto plain = AddDevice("U-1");
     const auto stamped = AddDevice("U-2", DeviceOptions().Identity(" \tF-1 "));
     const auto unreadable = AddDevice("U-3", DeviceOptions().Identity("F-3"));
+    // Read once before the fault is set: the device does carry F-3, so an empty answer later on
+    // comes from the read that throws and not from a missing stamp.
+    EXPECT_EQ(ReadFixtureIdentity(sim, unreadable), "F-3");
+
     // The fault names one device, so reads of the other two still go through. A host read that
     // throws comes back as an empty string, the same answer as for a device without an identity.
     sim.Faults().field_faults = {{FieldFaultKind::ThrowOnRead, kFixtureSyncIdField, unreadable, FieldStore::Record, {}}};
@@ -83,6 +87,10 @@
     sim.Faults().field_faults = {{FieldFaultKind::IgnoreWrite, kFixtureSyncIdField, {}, FieldStore::Record, {}}};
     EXPECT_EQ(StoreFixtureIdentity(sim, device, "F-2"), IdentityStoreOutcome::Failed);
     sim.Faults().field_faults.clear();
+    // The same call goes through without the fault. Stored, not AlreadyCurrent, also shows that the
+    // ignored write left no F-2 behind.
+    EXPECT_EQ(StoreFixtureIdentity(sim, device, "F-2"), IdentityStoreOutcome::Stored);
+    EXPECT_EQ(ReadFixtureIdentity(sim, device), "F-2");
 
     const auto other = AddDevice("U-2");
     // A new drawing is needed because sim may already hold the format, and then its creation would
@@ -91,6 +99,15 @@
     fresh.Faults().record_format_creation_fails = true;
     const auto lone = fresh.AddLightingDevice(DeviceSpec("U-9"));
     EXPECT_EQ(StoreFixtureIdentity(fresh, lone, "F-9"), IdentityStoreOutcome::Failed);
+    // The refused store leaves neither a format nor an identity in the drawing it was tried on.
+    EXPECT_FALSE(fresh.Records().FindRecordFormat(kFixtureIdentityFormatName));
+    EXPECT_EQ(ReadFixtureIdentity(fresh, lone), "");
+    // Once the host creates formats again the same call succeeds, so only the fault stood in its way.
+    fresh.Faults().record_format_creation_fails = false;
+    EXPECT_EQ(StoreFixtureIdentity(fresh, lone, "F-9"), IdentityStoreOutcome::Stored);
+    EXPECT_EQ(ReadFixtureIdentity(fresh, lone), "F-9");
+
+    // Back in sim, the stores on device did not stamp the other device.
     EXPECT_EQ(ReadFixtureIdentity(sim, other), "");
 }
 
